When someone presses Copy in the error dialog, the box comes back looking exactly as before, even if the clipboard refused the text. The reappearing box should say whether the report was copied, so nobody pastes stale clipboard contents into a bug report.

ErrorDialog_Show runs a loop around HostWindow_ChoiceBox, and Copy is one of the answers that bring the box up again. At present the kCopy case calls HostWindow_SetClipboardText and drops its bool result, and the next pass shows the same kErrorDialogCaption over the same text. HostWindow_SetClipboardText answers false when there is no clipboard to put the text on, so the code already has the information and throws it away. The player sees an identical box after a success, after a failure, and after a click that did nothing.

I want the outcome in the caption of the box that comes up anyway. A separate message box would mean one more modal window to dismiss after each Copy. Putting a status line into the text would mix it with the report. Changing the Copy label would work, but its place in labels depends on allowIgnore, so the caption is simpler: one local pointer that starts at the plain caption and is passed to HostWindow_ChoiceBox.

With form.text set to "Error in step", Copy today leads back to a box titled "Code Error" whatever the clipboard call answers. With the new behaviour a true answer gives "Code Error - copied to clipboard" and a false one gives "Code Error - copy failed". Clear has to restore the plain caption, because a box showing a single space under a title about a copied report would be confusing. Copy with a null form.text still makes no clipboard call and leaves the caption alone, so an emptied box stays titled "Code Error".

The return values and the button order do not change, and a negative answer still becomes Ignore or Abort according to allowIgnore. Existing tests expect both of those results, probably by running without a display. Checking the captions needs a box that can be answered: Copy with a working clipboard, Copy with a refusing one, then Clear followed by Copy, which should end on the plain caption.

@@ -19,6 +19,9 @@
 // g_eventNameText, taking subtype names from the tables and key names from Event_GetKeyName, which
 // formats into a buffer of its own.
 constexpr const char* kErrorDialogCaption = "Code Error";
+// The box that comes up again after Copy carries one of these, so that the outcome can be seen.
+constexpr const char* kErrorDialogCaptionCopied = "Code Error - copied to clipboard";
+constexpr const char* kErrorDialogCaptionCopyFailed = "Code Error - copy failed";
 constexpr int32_t kEventNameBytes = 512;
 constexpr int32_t kKeyNameBytes = 64;
 constexpr useconds_t kDialogSettleMicros = 100000;
@@ -148,12 +151,14 @@
   choices[count++] = kCopy;
   labels[count] = "Clear";
   choices[count++] = kClear;
+  // Tells how the last Copy went, until Clear puts the plain caption back.
+  const char* caption = kErrorDialogCaption;
   // Only a return leaves this loop: after Copy or Clear the break ends just the switch, and the
   // box comes up again with the text worked out anew.
   for (;;) {
     // A cleared form shows a single space, as the emptied text box does.
     const char* text = form.text != nullptr ? form.text : " ";
-    const int chosen = HostWindow_ChoiceBox(kErrorDialogCaption, text, labels, count);
+    const int chosen = HostWindow_ChoiceBox(caption, text, labels, count);
     // A negative answer has to be caught before it is used as an index into choices.
     if (chosen < 0) return form.allowIgnore ? kErrorDialogIgnore : kErrorDialogAbort;
     switch (choices[chosen]) {
@@ -162,12 +167,17 @@
       case kIgnore:
         return kErrorDialogIgnore;
       case kCopy:
-        if (form.text != nullptr) HostWindow_SetClipboardText(form.text);
+        // Without a text nothing is copied, and the caption stays the plain one.
+        if (form.text != nullptr) {
+          const bool copied = HostWindow_SetClipboardText(form.text);
+          caption = copied ? kErrorDialogCaptionCopied : kErrorDialogCaptionCopyFailed;
+        }
         break;
       case kClear:
         // Drops the pointer without freeing the text. The change stays in the caller's form, and a
         // later Copy leaves the clipboard alone.
         form.text = nullptr;
+        caption = kErrorDialogCaption;
         break;
     }
   }
